The MIDI set-up run covers only one direction of the MIDI I/O page in Setup > Interfaces...: a user checks the first loopback input, presses OK, and the saved setup enables it. Nothing covers a user who starts with that input already enabled and wants it off. A page that ignored the saved setup when it opens, or an OK that kept a cleared input, would go unnoticed. Please cover that case: start with the first loopback input enabled, clear its check box, press OK, and confirm that the saved setup has no MIDI input enabled. The existing checks should stay as they are.

The comment at the top of the file describes the present coverage: the dialog shows the loopback ports, the user checks the first input and presses OK, and the saved setup enables it. The next step is the hardware import, which runs with that input already enabled. No step opens the Interfaces dialog with an input enabled, and no step clears one.

That leaves two possible faults uncovered on this page. The dialog could fail to show what the setup holds when the program starts, or OK could fail to write the cleared state back. One case can cover both faults, because a check box click is a toggle. If the box starts checked, the click clears it and the setup ends with no input. If the page ignored the setup, the same click would check the box and the setup would end with one input.

With values, the case looks like this. The setup starts with MIDIInputInterfaceCount as 1 and MIDIInput1Interface as the quoted "Tarvik Loopback 1". After a click in the first box and OK, I expect MIDIInputInterfaceCount to be 0. If the page opened with an empty box, the count would be 1 and the check would fail. If the click missed the list, the count would also stay at 1 and the check would fail. The present test starts without an enabled MIDI input, so it exercises neither of these paths.

Getting to the page takes many steps: the environment check, the first start, the audio output, the program start, the menu command and the click on the second tab. Copying all of that into a second test would give the tab coordinates and the waits two homes. I therefore turn the opening part of the present test into StartOnMidiPage and let both tests call it. Its assertions and their messages stay in place, so a failure still says which step went wrong. Another option is to reopen the dialog within the first test's session, but that would not prove that a fresh start reads the setup.

StartOnMidiPage is a void function because the ASSERT macros and GTEST_SKIP return from the function they stand in. It hands back the process, the main window and the dialog through reference parameters. A failed assertion or a skip inside it ends only the helper, so each caller has to look at HasFatalFailure() and IsSkipped() before it goes on. Without the IsSkipped() check, a run outside the fresh prefix would continue with null windows instead of being skipped. Inside the helper the failure check has to be written as testing::Test::HasFatalFailure(), since it is no longer in a test body.

The enabled input has to be in the setup file before the program starts. MakeProjectAndHardwareDefinition already writes exactly those two MIDI values, so I move them into WriteMidiInputSetup and use it in both places. In the import set-up I call it before the local IniFile is constructed. IniFile reads the file on first access, so the later SetValue calls and the Save work on a file that already contains the MIDI values. The other order would leave two objects holding different views of the same file.

Waiting for the click needs some care. ClickInWindow only starts xdotool, which moves the pointer, sleeps 0.3 seconds and then clicks, so pressing OK immediately could overtake the click on the row. The time stamp control cannot serve as the signal, because it may depend on which row is selected, and it is then probably disabled before the click as well. I use a fixed Sleep(1500), as the import test does after its own clicks. Before the click I wait until the dialog's picture is steady, so that the page has finished painting.

After the click I expect the time stamp control to be disabled. That should hold whether it follows the selected input or any enabled input, because by then neither is enabled. I do not claim anything about its state when the page opens. The count in the saved setup is the check that decides the case, and I read it only once the program has exited.

The count 0 is an inference from the program's own format: the first test already expects the output count to be written as 0 when no output is enabled, and the input count should be written in the same way. I check only the count and not whether MIDIInput1Interface disappears, because a leftover name under a count of 0 would be harmless and nothing here settles it.

The new test leaves the shared prefix with no input enabled, so the import test must not rely on what came before it. It does not, because its set-up writes the count and the name itself through WriteMidiInputSetup. I also update the comment at the top so that it describes the three steps in the order in which they stand.

@@ -2,7 +2,8 @@
 // run_interfaces_midi.sh in a fresh Wine prefix with the loopback MIDI
 // driver): Setup > Interfaces... shows the loopback ports on its MIDI I/O
 // page; the user checks the first input and presses OK, and the saved
-// setup enables it. Then, with that input enabled, Import Hardware
+// setup enables it. Started with that input enabled, the page turns it off
+// again. Then, with the input enabled once more, Import Hardware
 // Definition... in a project's Device menu imports the probe's hardware
 // definition connected to it, which the saved project keeps.
 #include <windows.h>
@@ -100,21 +101,32 @@
   ASSERT_TRUE(setup.Save());
 }
 
-TEST(InterfacesMidiInProgram, TheMidiPageListsTheLoopbackPortsAndOkEnablesTheCheckedInput) {
+// The first loopback input as the one enabled MIDI input.
+void WriteMidiInputSetup() {
+  IniFile setup(ProgramSetupFile());
+  setup.SetValue("Interfaces", "MIDIInputInterfaceCount", "1");
+  setup.SetValue("Interfaces", "MIDIInput1Interface", "\"" + ToUtf8(kLoopback1) + "\"");
+  ASSERT_TRUE(setup.Save());
+}
+
+// Starts the program, with the first loopback input enabled when asked, and
+// opens Setup > Interfaces... on its MIDI I/O page. The caller returns when
+// this failed or skipped.
+void StartOnMidiPage(bool firstInputEnabled, PROCESS_INFORMATION& process, HWND& main, HWND& dialog) {
   if (std::getenv("TARVIK_INTERFACES_MIDI_RUN") == nullptr)
     GTEST_SKIP() << "runs in a fresh prefix (run_interfaces_midi.sh)";
   ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
   ASSERT_FALSE(NullSinkOutput().empty()) << "the private PulseAudio server's null sink is a wave output";
   ASSERT_TRUE(StartOnceForTheDocumentsFolder());
   WriteAudioOutputSetup();
-  if (HasFatalFailure()) return;
-
-  PROCESS_INFORMATION process{};
+  if (firstInputEnabled) WriteMidiInputSetup();
+  if (testing::Test::HasFatalFailure()) return;
+
   ASSERT_TRUE(StartProgram({}, process));
-  HWND main = WaitForMainWindow(process.dwProcessId);
+  main = WaitForMainWindow(process.dwProcessId);
   ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_COMMAND, kInterfacesCommand, 0);
-  HWND dialog = WaitForProcessWindowTitled(process.dwProcessId, L"Interfaces", 30000);
+  dialog = WaitForProcessWindowTitled(process.dwProcessId, L"Interfaces", 30000);
   ASSERT_NE(dialog, nullptr) << "Setup > Interfaces... opens the dialog";
   SetForegroundWindow(dialog);
   HWND tabs = Control(dialog, kPages);
@@ -127,6 +139,14 @@
   HWND inputs = Control(dialog, kMidiInputs);
   ASSERT_TRUE(WaitUntil([&] { return inputs != nullptr && IsWindowVisible(inputs); }, 10000))
       << "the click shows the MIDI I/O page; tab " << SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+}
+
+TEST(InterfacesMidiInProgram, TheMidiPageListsTheLoopbackPortsAndOkEnablesTheCheckedInput) {
+  PROCESS_INFORMATION process{};
+  HWND main = nullptr, dialog = nullptr;
+  StartOnMidiPage(false, process, main, dialog);
+  if (HasFatalFailure() || IsSkipped()) return;
+  HWND inputs = Control(dialog, kMidiInputs);
   ASSERT_EQ(SendMessageW(inputs, LB_GETCOUNT, 0, 0), 2) << "the two loopback inputs";
   EXPECT_EQ(ListRowText(inputs, 0), kLoopback1);
   EXPECT_FALSE(IsWindowEnabled(Control(dialog, kUseStamps))) << "no input is enabled yet";
@@ -150,6 +170,28 @@
   EXPECT_EQ(SetupValue(L"MIDIOutputInterfaceCount"), L"0");
   EXPECT_TRUE(IsHexMask(SetupValue(L"AudioInputChannelMask"))) << SetupValue(L"AudioInputChannelMask");
   EXPECT_TRUE(IsHexMask(SetupValue(L"AudioOutputChannelMask"))) << SetupValue(L"AudioOutputChannelMask");
+}
+
+TEST(InterfacesMidiInProgram, ClearingTheEnabledInputAndOkDisablesIt) {
+  PROCESS_INFORMATION process{};
+  HWND main = nullptr, dialog = nullptr;
+  StartOnMidiPage(true, process, main, dialog);
+  if (HasFatalFailure() || IsSkipped()) return;
+  HWND inputs = Control(dialog, kMidiInputs);
+  WaitUntilSteady(GetDesktopWindow(), ClientOnScreen(dialog), 5000);
+
+  // The click clears the box only if the page took the input from the
+  // setup; an empty box would be checked and the saved count stay 1.
+  ASSERT_TRUE(ClickRow(dialog, inputs, 0, 8));
+  Sleep(1500);
+  EXPECT_FALSE(IsWindowEnabled(Control(dialog, kUseStamps))) << "no input is enabled any more";
+  ASSERT_TRUE(ClickInWindow(dialog, CentreIn(dialog, Control(dialog, IDOK))));
+  ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(process.dwProcessId, nullptr, L"Interfaces") == nullptr; }, 15000))
+      << "OK closes the dialog";
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExitCode(process, 60000), 0);
+  EXPECT_EQ(SetupValue(L"MIDIInputInterfaceCount"), L"0");
 }
 
 // The probe's demo project reopened at start, the probe's hardware
@@ -162,11 +204,10 @@
   made = RunProbe(probe, L"project hardware-demo \"" + std::wstring(kHardwareFile) + L"\"");
   ASSERT_NE(made.find("status 0"), std::string::npos) << made;
   WriteAudioOutputSetup();
+  WriteMidiInputSetup();
   IniFile setup(ProgramSetupFile());
   setup.SetValue("Folders", "ProjectRootPath", "C:\\Projects");
   setup.SetValue("OpenProjects", "File1", ToUtf8(kProjectFile));
-  setup.SetValue("Interfaces", "MIDIInputInterfaceCount", "1");
-  setup.SetValue("Interfaces", "MIDIInput1Interface", "\"" + ToUtf8(kLoopback1) + "\"");
   ASSERT_TRUE(setup.Save());
 }
 
